The window of a storage wait tells the user too little once the wait drags on. Its busy bar moves whether or not the storage answers, a stalled directory read looks like a slow one, and a save shows no sign of time passing. When a save commits, Cancel vanishes without a word.

The window should say how long it has been waiting after ten seconds, and say when a directory read has brought no new name for five seconds. When Cancel is taken away, it should say why. Shorter waits that keep Cancel should read as they do now.

The window of a wait has one text, built by waitText from the verb in terms.doing, the elided path and, when countsNames is set, the number of names read. That text is all the user has to judge the wait by. The dialog's range is set to 0, 0, which gives a busy bar, and such a bar is animated by the dialog itself, so it moves just as briskly when the storage is dead.

For a directory read, showCount runs every 200 ms but returns at once when the count equals m_shownCount. A read that stalls at 1200 names therefore keeps "1200 names read so far" on screen indefinitely, and nothing separates it from a read whose next name is about to arrive. The user who has to choose between Cancel and patience lacks the one fact that matters, which is how long the count has stood still.

For a wait without a count, such as a save, the gap is wider. The QTimer exists only inside the countsNames branch, so the text is set once when the window shows and is not visited again by a timer. After two minutes the window reads exactly as it did in its first second.

The third gap is in refreshOffer. When the call can no longer be given up, it removes the Cancel button and shows the dialog again, because a late Cancel hides it. From the user's side, they press Cancel, the window goes away, and then it comes back without the button and with the same text. The comment there explains this to a programmer, but the window never explains it to the user.

All three gaps concern the same thing, namely how the wait stands, so I want one place that gathers that state and one function that puts it into words. A small WaitStanding holds the names, the time the window has been up, the time since the count last moved, and whether Cancel was withdrawn. waitText takes it in place of the bare count and stays a plain function of its arguments.

The clocks need a home that lives as long as the dialog. New members in WaitWindow would be the obvious choice, but they would change the class for details that only its dialog needs. A file-local subclass of QProgressDialog fits better: m_dialog can own it as it is, the close filter goes on comparing the same pointer, and the clocks begin when show() creates the dialog. Dynamic properties on the dialog would also work, but they are untyped and easy to misspell. The price of the subclass is a static_cast, which I keep in one helper with its justification, since show() creates no other kind of dialog.

The timer then has to run for every wait, not just for one that counts names. I keep the 200 ms interval and rename the constant, because it now says how often the window looks at the call rather than how often a count is shown. showCount restarts the second clock only when the count differs from m_shownCount. The initial m_shownCount is probably a value that no real count takes, but the dialog starts both clocks itself, so nothing rests on that.

Redrawing five times a second is not wanted, so the dialog compares the new text with labelText() and calls setLabelText only when they differ. The durations are also rounded down: to five seconds below a minute, then to whole minutes, then to hours and minutes. This keeps the label still most of the time, which is easier on the eye and probably on a screen reader too. The cost is that the path is elided again at each look, which is a small string operation.

Rounding down also keeps the words true. The window shows only some time after the wait has begun, so its own clock gives a lower bound for the whole wait, and "over" is the right word for that. The quiet time is measured from the look that last saw a new count, so it lags the real last name by about one interval at most while the event loop is running. That makes it a lower bound as well.

Take a directory read whose window has been up for 31 seconds and whose count reached 1200 and last moved 12.3 seconds ago. Today the second line is "1200 names read so far" and there is no third. With the change the second line is "1200 names read so far, none new for over 10 s", and a third says "Waiting for over 30 s". If a name arrives, the count becomes 1201 at the next look and the remark about silence goes, while the waiting line stays.

Now take a save whose window has been up for 75 seconds, with Cancel offered and the call then committing. Today the text is the verb and the path throughout, and the button simply goes. With the change the text gains "The file is being changed: this can no longer be cancelled" as soon as refreshOffer withdraws the button, and below it "Waiting for over 1 min". StorageWait.cpp goes on calling show(), cancelAsked() and refreshOffer() as it does now.

The withdrawal line is tied to the button being taken away, not to the commit as such. A save that has already committed when the window appears never offered Cancel, so there is nothing to explain and its first text stays as it is. The same holds for a wait that may never be given up. refreshOffer acts only if m_offered was set and mayGiveUp now says no; a read may be given up at any time, so only a committed save gets there, and the sentence about the file is accurate. I refresh the text before the dialog is shown again, so that it comes back with its explanation.

The new phrases are appended as separate strings, each one that gives a length with its own arg(), rather than by running arg() over the text that already holds the path. A path containing "%1" would otherwise be altered. The label keeps its plain text format, and setLabelText is still called through the dialog, which therefore still grows to hold the extra lines.

A test should pin down the thresholds on both sides. A window up for a short time has the verb, the path and the count, with no further words. A count held still past five seconds brings the remark, and a moved count removes it. A wait without a count shows the waiting line after ten seconds, which proves that the timer runs there. A committed save loses Cancel, is visible again after a late Cancel, and says why. The rounding is worth checking at 59 seconds, which gives "55 s", and at 60, which gives "1 min".

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressDialog>
@@ -24,15 +25,49 @@
 
 // How wide a path may be in the window before its middle gives way to "…".
 constexpr int PathWidth = 420;
-// How often a directory's count of names read is shown anew.
-constexpr int CountEveryMs = 200;
-
-QString waitText(const WaitTerms &terms, const QFontMetrics &metrics, qint64 names)
+// How often the window looks at how the call stands, and brings its text up to date.
+constexpr int LookEveryMs = 200;
+// How long the count of names stands still before the window says so.
+constexpr qint64 QuietAfterMs = 5000;
+// How long the window is up before it says how long the wait has lasted.
+constexpr qint64 LongAfterMs = 10000;
+
+// How a wait stands at one look, as its window tells it.
+struct WaitStanding {
+    qint64 names = 0;
+    qint64 shownMs = 0; // since the window was made
+    qint64 quietMs = 0; // since the count of names last moved
+    bool cancelWithdrawn = false; // the save committed while Cancel was offered
+};
+
+// A length of time, rounded down in steps that keep the text still for most looks: five
+// seconds up to a minute, whole minutes from there.
+QString lengthText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds - seconds % 5);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Each part is filled in on its own: the path may hold a "%1" itself.
+QString waitText(const WaitTerms &terms, const QFontMetrics &metrics, const WaitStanding &standing)
 {
     const QString path = isolated(metrics.elidedText(shownName(terms.path), Qt::ElideMiddle, PathWidth));
     QString said = QStringLiteral("%1 \"%2\"").arg(terms.doing, path);
-    if (terms.countsNames)
-        said += QStringLiteral("\n%1 names read so far").arg(names);
+    if (terms.countsNames) {
+        said += QStringLiteral("\n%1 names read so far").arg(standing.names);
+        if (standing.quietMs >= QuietAfterMs)
+            said += QStringLiteral(", none new for over %1").arg(lengthText(standing.quietMs));
+    }
+    if (standing.cancelWithdrawn)
+        said += QStringLiteral("\nThe file is being changed: this can no longer be cancelled");
+    // "Over" holds for the whole wait too, which began before its window showed.
+    if (standing.shownMs >= LongAfterMs)
+        said += QStringLiteral("\nWaiting for over %1").arg(lengthText(standing.shownMs));
     return said;
 }
 
@@ -62,6 +97,51 @@
     go->release(threads);
 }
 
+// The dialog of a wait, which keeps the time: its busy bar moves whether or not the storage
+// answers, so only the text can tell the two apart.
+class WaitDialog final : public QProgressDialog {
+public:
+    WaitDialog()
+    {
+        m_shown.start();
+        m_advanced.start();
+    }
+
+    // The count of names has moved since the last look.
+    void noteAdvance() { m_advanced.restart(); }
+
+    // Takes Cancel away; the text says why from its next showing on.
+    void withdrawCancel()
+    {
+        m_cancelWithdrawn = true;
+        setCancelButton(nullptr);
+    }
+
+    void showStanding(const WaitTerms &terms, qint64 names)
+    {
+        WaitStanding standing;
+        standing.names = names;
+        standing.shownMs = m_shown.elapsed();
+        standing.quietMs = m_advanced.elapsed();
+        standing.cancelWithdrawn = m_cancelWithdrawn;
+        const QString text = waitText(terms, fontMetrics(), standing);
+        // Through the dialog, which grows to hold the whole text; most looks change nothing.
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+private:
+    QElapsedTimer m_shown;
+    QElapsedTimer m_advanced;
+    bool m_cancelWithdrawn = false;
+};
+
+// The window's dialog as what it is: WaitWindow::show makes no other kind.
+WaitDialog &asWaitDialog(QProgressDialog &dialog)
+{
+    return static_cast<WaitDialog &>(dialog);
+}
+
 bool mayGiveUp(const WaitTerms &terms, const StorageProgress &progress)
 {
     return terms.givingUp == GivingUp::Anytime
@@ -116,7 +196,7 @@
     if (m_dialog)
         return;
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    m_dialog = std::make_unique<QProgressDialog>();
+    m_dialog = std::make_unique<WaitDialog>();
     QProgressDialog &dialog = *m_dialog;
     dialog.setObjectName(QStringLiteral("storageWait"));
     dialog.setWindowTitle(m_title);
@@ -135,23 +215,24 @@
     else
         dialog.setCancelButton(nullptr);
     connect(&dialog, &QProgressDialog::canceled, this, &WaitWindow::userCancelled);
-    if (m_terms.countsNames) {
-        auto *counter = new QTimer(&dialog);
-        connect(counter, &QTimer::timeout, this, &WaitWindow::showCount);
-        counter->start(CountEveryMs);
-    }
+    // For every wait: one that counts no names still tells how long it has lasted.
+    auto *look = new QTimer(&dialog);
+    connect(look, &QTimer::timeout, this, &WaitWindow::showCount);
+    look->start(LookEveryMs);
     showCount();
     dialog.show();
 }
 
 void WaitWindow::showCount()
 {
+    WaitDialog &dialog = asWaitDialog(*m_dialog);
     const qint64 count = m_progress.names.load(std::memory_order_relaxed);
-    if (count == m_shownCount)
-        return;
-    m_shownCount = count;
-    // Through the dialog, which grows to hold the whole text.
-    m_dialog->setLabelText(waitText(m_terms, m_dialog->fontMetrics(), count));
+    if (count != m_shownCount) {
+        m_shownCount = count;
+        dialog.noteAdvance();
+    }
+    // Even when the count stands still: how long it has done so is part of the text.
+    dialog.showStanding(m_terms, count);
 }
 
 bool WaitWindow::cancelAsked() const
@@ -163,7 +244,9 @@
 {
     if (m_dialog && m_offered && !mayGiveUp(m_terms, m_progress)) {
         m_offered = false;
-        m_dialog->setCancelButton(nullptr);
+        asWaitDialog(*m_dialog).withdrawCancel();
+        // At once, so that the window never stands without Cancel and without the reason.
+        showCount();
         // A Cancel that came too late hid the window with it; the save still goes on.
         m_dialog->show();
     }
